The runner takes one of two paths, depending on what the host does with SIGCHLD. However, the tests for exit codes, both streams, large output, standard input, descriptor leaks, time-outs, signal death, daemons and the output limit only run with the disposition the test process happens to have. Run these on the direct and the supervised path, and report each path as its own test. Also check on both paths that destroying a process object ends a command that is still running. A failed assertion must no longer leave SIGCHLD changed for later tests.

The runner has two quite different implementations behind one interface. When SIGCHLD is left alone, the command is the runner's own child. When the host ignores or handles SIGCHLD, a supervisor sits between the runner and the command and reports through a pipe. The header promises the same results either way, so the tests should hold both paths to those promises.

At present most of the basic tests do not choose a path. ExitCodeAndBothStreams, FourMegabytesOnBothStreamsDoNotDeadlock, the two plain time-out tests, DeathBySignalIsAFailure and the daemon test are all plain TEST cases that leave SIGCHLD as they find it. In an ordinary test process that is SIG_DFL, so they exercise the direct path. A supervisor that mishandled a signal death or deadlocked on 4 MB per stream would get past all of them.

The means to choose a path already exist, but only further down. kTreeCases pairs "direct" with SIG_DFL and "supervised" with SIG_IGN, and setSigchld installs the handler. TimeOutEndsAProcessInASessionOfItsOwn and the test of the command root's group and session loop over these cases by hand. The basic tests sit above these definitions and cannot use them.

Those loops also have a flaw of their own. They save the old disposition at the start and restore it on the last line of the test, but an ASSERT in between returns from the function at once. Suppose the escaper's pid file never appears during the supervised round. Then readPid returns -1, ASSERT_GT(escaper, 0) fails, and the restoring sigaction call is skipped.

From then on the whole test process runs with SIGCHLD ignored. Later tests that expect the default would silently run on the supervised path, and any that fork a job and call waitpid on it would probably get ECHILD, because the kernel reaps the child itself. One failure would therefore look like several unrelated ones. ExitCodesWhenTheHostIgnoresOrReapsChildren has the same weakness through ASSERT_TRUE(r.started), and there the leftover could also be the reapEverything handler.

I considered wrapping each basic test in the same kind of loop. That would re-indent every body, and a failed ASSERT on the direct path would still prevent the supervised path from running at all. A value-parameterized fixture suits this better: googletest creates a fresh fixture for each case, reports each case separately, and destroys the fixture even when the body returns early. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The restoring belongs in a small guard, ScopedSigchld, which saves the disposition in its constructor and puts it back in its destructor. The fixture ZrProcessPaths holds one, built from GetParam().sigchld. The test with the reaping handler cannot use the fixture, since its two modes are not the two paths, but it can declare the same guard inside its loop. That replaces its hand-filled struct sigaction as well as the restore at the end.

To make this possible, setSigchld, TreeCase and kTreeCases move above the first test. Their behaviour does not change, and the code that forks jobs and calls setSigchld in the child keeps working as before. The comment on setSigchld talks about running a command in p, which the function does not do, so I give it an accurate one as it moves.

TreeCase contains a function pointer, and googletest would print such a struct as raw bytes. A PrintTo overload writes the name instead, and PrintToStringParamName turns it into the test suffix. The first test then appears as ZrProcess/ZrProcessPaths.ExitCodeAndBothStreams/direct and the same with /supervised. The converted tests do change their full names, so any filter in the build setup that spells out the old ones has to be checked. The ZrProcess prefix at least keeps a filter such as ZrProcess* matching.

Take the first test as an example. The child writes A to standard output, B to standard error, and exits with 3. Today that is checked once, under the inherited disposition. With the fixture it is checked twice: once under SIG_DFL, where the status comes from the child itself, and once under SIG_IGN, where it has to travel through the supervisor. Both runs must give 3, "A" and "B".

The root test shows that the fixture really selects the path. If the shell is process 500 and its parent 499, the direct case takes 500 as root and expects group 500, session 500 and terminal 0. If on the supervised path the shell is 502 and its parent 501, the root is 501 and the expected values are 501, 501 and 0. If SIG_IGN stopped leading to a supervisor, that second expectation would fail, so the parameter cannot quietly become meaningless.

The expectations I extend to the supervised path all come from the header. It documents "timedout", 128 plus the signal number, and the prefix "output limit exceeded" without distinguishing the paths. It also says that standard input is /dev/null, that no descriptor above 2 is inherited, and that a command which ends normally leaves its daemon alone. The time bounds and sizes in the existing checks stay as they are; I neither loosen nor tighten them.

One promise that matters on both paths deserves a case of its own: an object destroyed while its child is still running kills and reaps it. The new test starts a shell with a sleep in the background, reads both pids from a file the shell writes with one echo, and then lets the ZrProcess go out of scope without waiting. Both pids must then be dead. Checking the background sleep as well matters, because killing only the shell would satisfy a weaker test.

The cost is running time. Each time-out test waits 1500 milliseconds per path, and the 4 MB transfer runs twice, so the suite takes a few seconds longer. I accept that, because the supervised path is the one a host gets when it handles its own children. The job-death tests keep their loop over kTreeCases, since they set the disposition only inside the forked job and so have nothing to restore.

@@ -167,7 +167,53 @@
   return r;
 }
 
-TEST(ZrProcess, ExitCodeAndBothStreams) {
+// ---- Both paths of the runner --------------------------------------------
+
+// Sets what this process does with SIGCHLD, which picks the runner's path.
+void setSigchld(void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+struct TreeCase {
+  const char* name;
+  void (*sigchld)(int);  // SIG_DFL: the direct path; SIG_IGN: the supervised one
+};
+const TreeCase kTreeCases[] = {{"direct", SIG_DFL}, {"supervised", SIG_IGN}};
+
+// How a case shows in the names and messages of the tests.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets SIGCHLD for the guard's life. The earlier disposition is restored
+// after, also when a failed ASSERT leaves the test early.
+class ScopedSigchld {
+ public:
+  explicit ScopedSigchld(void (*handler)(int)) {
+    ::sigaction(SIGCHLD, nullptr, &m_saved);
+    setSigchld(handler);
+  }
+  ~ScopedSigchld() { ::sigaction(SIGCHLD, &m_saved, nullptr); }
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+ private:
+  struct sigaction m_saved;
+};
+
+// What the runner promises on either path: each test runs once on the
+// direct path and once on the supervised one.
+class ZrProcessPaths : public ::testing::TestWithParam<TreeCase> {
+ private:
+  ScopedSigchld m_sigchld{GetParam().sigchld};
+};
+
+INSTANTIATE_TEST_SUITE_P(ZrProcess, ZrProcessPaths, ::testing::ValuesIn(kTreeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZrProcessPaths, ExitCodeAndBothStreams) {
   Result r = run("streams", 10000);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_TRUE(r.ended) << r.error;
@@ -183,7 +229,7 @@
   EXPECT_GE(r.elapsedMillis, 50);
 }
 
-TEST(ZrProcess, FourMegabytesOnBothStreamsDoNotDeadlock) {
+TEST_P(ZrProcessPaths, FourMegabytesOnBothStreamsDoNotDeadlock) {
   const long size = 4L * 1024 * 1024;
   Result r = run("big " + std::to_string(size), 20000);
   ASSERT_TRUE(r.ended) << r.error;
@@ -194,13 +240,13 @@
   EXPECT_EQ(std::string::npos, r.err.find_first_not_of('e'));
 }
 
-TEST(ZrProcess, StandardInputIsDevNull) {
+TEST_P(ZrProcessPaths, StandardInputIsDevNull) {
   Result r = run("stdin", 10000);
   ASSERT_TRUE(r.ended) << r.error;
   EXPECT_EQ("EOF", r.out);
 }
 
-TEST(ZrProcess, NoDescriptorLeaksIntoTheChild) {
+TEST_P(ZrProcessPaths, NoDescriptorLeaksIntoTheChild) {
   // Descriptors of ours without close-on-exec must not reach the child.
   int leaky = ::open("/dev/null", O_RDONLY);
   int pipeFds[2];
@@ -213,7 +259,7 @@
   EXPECT_EQ("none", r.out);
 }
 
-TEST(ZrProcess, TimeOutKillsTheWholeGroup) {
+TEST_P(ZrProcessPaths, TimeOutKillsTheWholeGroup) {
   ScopedTempDir dir;
   const std::string pidFile = dir.file("grandchild.pid");
   // The grandchild records its pid first; shell and grandchild both sleep.
@@ -226,7 +272,7 @@
   EXPECT_TRUE(zrWaitDead(grandchild)) << "grandchild " << grandchild << " outlived the time-out";
 }
 
-TEST(ZrProcess, TimeOutKillsAChildThatIgnoresTerm) {
+TEST_P(ZrProcessPaths, TimeOutKillsAChildThatIgnoresTerm) {
   ScopedTempDir dir;
   const std::string pidFile = dir.file("child.pid");
   // An ignored TERM is inherited by the sleep the shell starts.
@@ -238,7 +284,7 @@
   EXPECT_TRUE(zrWaitDead(child));
 }
 
-TEST(ZrProcess, DeathBySignalIsAFailure) {
+TEST_P(ZrProcessPaths, DeathBySignalIsAFailure) {
   // The child itself (exec replaces the shell) is killed.
   Result r = run("selfkill", 10000, /*execDirect=*/true);
   EXPECT_FALSE(r.ended);
@@ -251,7 +297,28 @@
   EXPECT_EQ(128 + SIGKILL, viaShell.exitCode);
 }
 
-TEST(ZrProcess, DaemonHoldingThePipeDoesNotHangTheWait) {
+// An object destroyed while its command still runs takes the command with
+// it, and what the command runs in the background.
+TEST_P(ZrProcessPaths, DestructionEndsARunningCommand) {
+  ScopedTempDir dir;
+  const std::string pidFile = dir.file("command.pids");
+  std::string sh = "/bin/sh", c = "-c";
+  std::string cmd = "sleep 30 & echo $$ $! > '" + pidFile + "'; wait";
+  char* argv[] = {&sh[0], &c[0], &cmd[0], nullptr};
+  std::vector<long> pids;  // the shell and its background sleep
+  {
+    ZrProcess p;
+    p.TrapIO(true, true);
+    std::string error;
+    ASSERT_TRUE(p.StartProcess(argv, &error, 0)) << error;
+    pids = readPids(pidFile);
+  }
+  ASSERT_EQ(2u, pids.size());
+  for (long pid : pids)
+    EXPECT_TRUE(zrWaitDead(pid)) << "process " << pid << " outlived its object";
+}
+
+TEST_P(ZrProcessPaths, DaemonHoldingThePipeDoesNotHangTheWait) {
   ScopedTempDir dir;
   const std::string pidFile = dir.file("daemon.pid");
   Result r = run("daemon '" + pidFile + "'", 20000);
@@ -391,21 +458,6 @@
          pidFile + ".root'; wait";
 }
 
-// Runs command in p as the runner would with SIGCHLD as given.
-void setSigchld(void (*handler)(int)) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = handler;
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGCHLD, &sa, nullptr);
-}
-
-struct TreeCase {
-  const char* name;
-  void (*sigchld)(int);  // SIG_DFL: the direct path; SIG_IGN: the supervised one
-};
-const TreeCase kTreeCases[] = {{"direct", SIG_DFL}, {"supervised", SIG_IGN}};
-
 // Holds a command's child before its exec until its parent-death signal
 // stops it, having written its pid into g_heldPidFile (system calls only:
 // it shares the job's memory).
@@ -443,23 +495,16 @@
 
 // At the time-out the process that left the command's session is killed
 // with the command, on both paths.
-TEST(ZrProcessTree, TimeOutEndsAProcessInASessionOfItsOwn) {
-  struct sigaction saved;
-  ::sigaction(SIGCHLD, nullptr, &saved);
-  for (const TreeCase& c : kTreeCases) {
-    SCOPED_TRACE(c.name);
-    setSigchld(c.sigchld);
-    ScopedTempDir dir;
-    const std::string pidFile = dir.file("escaper.pid");
-    Result r = runShell(escapingCommand(pidFile), 1500);
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ("timedout", r.error);
-    long escaper = readPid(pidFile);
-    ASSERT_GT(escaper, 0);
-    EXPECT_TRUE(zrWaitDead(escaper)) << "process " << escaper << " outlived the time-out";
-    if (zrProcessAlive(escaper)) ::kill(static_cast<pid_t>(escaper), SIGKILL);
-  }
-  ::sigaction(SIGCHLD, &saved, nullptr);
+TEST_P(ZrProcessPaths, TimeOutEndsAProcessInASessionOfItsOwn) {
+  ScopedTempDir dir;
+  const std::string pidFile = dir.file("escaper.pid");
+  Result r = runShell(escapingCommand(pidFile), 1500);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ("timedout", r.error);
+  long escaper = readPid(pidFile);
+  ASSERT_GT(escaper, 0);
+  EXPECT_TRUE(zrWaitDead(escaper)) << "process " << escaper << " outlived the time-out";
+  if (zrProcessAlive(escaper)) ::kill(static_cast<pid_t>(escaper), SIGKILL);
 }
 
 // When the job dies mid-command, the process that left the command's
@@ -512,7 +557,7 @@
 
 // A command that ends normally leaves alone what it started in a session
 // of its own (a daemon it launched).
-TEST(ZrProcessTree, NormalEndLeavesADaemonInItsOwnSession) {
+TEST_P(ZrProcessPaths, NormalEndLeavesADaemonInItsOwnSession) {
   ScopedTempDir dir;
   const std::string pidFile = dir.file("daemon.pid");
   Result r = runShell("setsid sleep 30 > /dev/null 2>&1 & echo $! > '" + pidFile + "'", 10000);
@@ -534,15 +579,9 @@
 // Exit codes stay right when the host ignores SIGCHLD (children are reaped
 // by the kernel) or reaps every child itself from a handler.
 TEST(ZrProcessCrash, ExitCodesWhenTheHostIgnoresOrReapsChildren) {
-  struct sigaction saved;
-  ::sigaction(SIGCHLD, nullptr, &saved);
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode == 0 ? "SIGCHLD ignored" : "host reaps children");
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = mode == 0 ? SIG_IGN : reapEverything;
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGCHLD, &sa, nullptr);
+    const ScopedSigchld sigchld(mode == 0 ? SIG_IGN : reapEverything);
     for (int code : {0, 3, 202}) {
       Result r = runShell("printf A; exit " + std::to_string(code), 10000);
       ASSERT_TRUE(r.started) << r.error;
@@ -551,30 +590,22 @@
       EXPECT_EQ("A", r.out);
     }
   }
-  ::sigaction(SIGCHLD, &saved, nullptr);
 }
 
 // The command's root (the command itself, or its supervisor) leads a group
 // and a session of its own, with no terminal to prompt on, on both paths.
-TEST(ZrProcessCrash, CommandRootLeadsAGroupAndASessionOfItsOwnWithNoTerminal) {
-  struct sigaction saved;
-  ::sigaction(SIGCHLD, nullptr, &saved);
-  for (const TreeCase& c : kTreeCases) {
-    SCOPED_TRACE(c.name);
-    setSigchld(c.sigchld);
-    Result r = runShell("echo $$ $PPID; cut -d' ' -f5-7 /proc/$$/stat", 10000);
-    EXPECT_TRUE(r.ended) << r.error;
-    std::vector<long> n = numbersIn(r.out);  // shell, its parent, group, session, terminal
-    EXPECT_EQ(5u, n.size()) << r.out;
-    n.resize(5, -1);
-    const long root = c.sigchld == SIG_DFL ? n[0] : n[1];
-    EXPECT_EQ((std::vector<long>{root, root, 0}), std::vector<long>(n.begin() + 2, n.end()));
-  }
-  ::sigaction(SIGCHLD, &saved, nullptr);
+TEST_P(ZrProcessPaths, CommandRootLeadsAGroupAndASessionOfItsOwnWithNoTerminal) {
+  Result r = runShell("echo $$ $PPID; cut -d' ' -f5-7 /proc/$$/stat", 10000);
+  EXPECT_TRUE(r.ended) << r.error;
+  std::vector<long> n = numbersIn(r.out);  // shell, its parent, group, session, terminal
+  EXPECT_EQ(5u, n.size()) << r.out;
+  n.resize(5, -1);
+  const long root = GetParam().sigchld == SIG_DFL ? n[0] : n[1];
+  EXPECT_EQ((std::vector<long>{root, root, 0}), std::vector<long>(n.begin() + 2, n.end()));
 }
 
 // A tool that prints without end is stopped at the cap; memory stays bounded.
-TEST(ZrProcessCrash, OutputPastTheLimitStopsTheCommand) {
+TEST_P(ZrProcessPaths, OutputPastTheLimitStopsTheCommand) {
   std::string sh = "/bin/sh", c = "-c", cmd = "yes 0123456789abcdef";
   char* argv[] = {&sh[0], &c[0], &cmd[0], nullptr};
   ZrProcess p;
